The false-colour legend is unreadable for dark images. When its linear scale starts at zero and its upper limit is well below 1, the value labels have too few decimals: neighbouring labels repeat or read 0.0. Show enough digits to tell the labels apart, and leave brighter ranges as they are.

The legend picks one number format from its upper limit `mx`. Below 50 that format is `%.1f`, however small `mx` is, then `%.0f` below 500 and `%.1e` from there up. One decimal suits limits of a few units but fails for a dim image. I take it that the loop after this line spaces the linear labels `mx / 7` apart, so one decimal can no longer separate them reliably once `mx` drops below 0.7. With `mx` at 0.28 the seven labels above zero read 0.0, 0.1, 0.1, 0.2, 0.2, 0.2 and 0.3. With `mx` at 0.04 they all read 0.0. The top label probably sits in the field where the user also types the upper limit, in which case the rounded text would be a poor starting point for a new limit.

I move the choice into a small helper, `LinearFormat`, beside `PutText`, and let the label spacing decide the decimals. Limits from 0.7 up to 50 keep one decimal, limits from 0.07 get two, and limits from 0.007 get three. Anything positive below that uses `%.1e`, which large limits already use. Its two significant digits are enough, because its rounding unit is always smaller than the spacing of seven equal steps from zero. With these rules 0.28 gives 0.04, 0.08, 0.12, 0.16, 0.20, 0.24 and 0.28, and 0.04 gives 0.006, 0.011, 0.017, 0.023, 0.029, 0.034 and 0.040. Switching everything to `%.2g` would be shorter, but it would change the text of ordinary ranges, which read well today.

Some values need care. An upper limit of zero, which an entirely black image might give, has no spacing to resolve, so it keeps `%.1f` instead of falling through to an exponent. A NaN fails every comparison and ends at `%.1e`, as it does now. The thresholds compare `mx` itself and not `mx / 7`, so that a rounded division cannot push 0.7 into the wrong range.

A test should set a lower limit of 0 with upper limits such as 0.28, 0.04 and 0.001, and check that the labels are distinct and strictly increasing when read as numbers. It should also pin the existing formats at limits such as 7, 100 and 1000. The helper is local to this source file, so the test has to read the legend's controls.

@@ -28,6 +28,19 @@
   char text[64];
   Csnprintf(text, sizeof text, fmt, v);
   PutControlText(c, text);
+}
+
+// The number format of a linear legend from 0 to mx: enough digits that its labels, mx / 7
+// apart, differ from one another; exponents where the limit is too large or too small to
+// write out.
+const char* LinearFormat(double mx) {
+  if (mx >= 500) return "%.1e";
+  if (mx >= 50) return "%.0f";
+  // A limit of zero has no steps to tell apart.
+  if (mx >= 0.7 || mx <= 0) return "%.1f";
+  if (mx >= 0.07) return "%.2f";
+  if (mx >= 0.007) return "%.3f";
+  return "%.1e";
 }
 
 // A typed limit: the whole text (blanks around it allowed) must be a finite number.
@@ -201,7 +214,7 @@
   iring->GetFCLimits(lim);
   const double mn = lim[0], mx = lim[1];
   const bool linear = mn <= 1e-9;
-  const char* fmt = mx < 50 ? "%.1f" : mx < 500 ? "%.0f" : "%.1e";
+  const char* fmt = LinearFormat(mx);
   for (int i = 7; i >= 0; --i) {
     ControlRef c = Control(fw, sig, 132 + i);
     if (c == nullptr) continue;
